Spieler_Herausragende_Attribute reports at most four attributes, and when more than four lie above 75 it keeps those with the lowest indices. A value of 99 can be dropped in favour of a 76, and a weak player often gets no attribute at all because the threshold is fixed. Let callers use the two arguments that are ignored today: the first to set another threshold, the second to ask for the strongest attributes first (1) or for those that weigh most for the player's kind (2). A caller passing 0 for both must get the same attributes in the same order as now.

Spieler_Herausragende_Attribute fills aus with up to four indices from 9 to 23. It reads the attribute vector, stores the value of each attribute that the player's kind has in wert, and then makes four rounds over that array. Each round takes the first entry above 75, writes its index and sets the entry to zero, so that the next round finds the next index. The result is therefore the four lowest indices above 75, in index order.

That selection never compares two values with each other. As long as four or fewer attributes qualify, nothing is lost, because the caller gets all of them. With a fifth one, the index decides which attribute drops out, and an index says nothing about how outstanding the value is.

Take a player whose kind has all the attributes concerned, with 76, 77, 78 and 80 at indices 9 to 12, 99 at index 22 and everything else at 50. The present loops give 9, 10, 11, 12, and the 99 is lost. With 1 as the third argument, the new code gives 22, 12, 11, 10. With 0 it still gives 9, 10, 11, 12.

The second limitation is the literal 75. A player whose best values are 70 at index 15 and 62 at index 9 gets four times -1, although a caller may well want to know what he is comparatively good at. With a threshold of 60 and the order by value, the new code gives 15, 9, -1, -1. With a threshold of 0 it uses 75 and gives four times -1, as today.

The signature already has room for both options: it takes two unnamed int32_t parameters between spnr and aus and ignores them. The economy and screen code that I know of passes 0 for both, so 0 has to mean today's behaviour, and these calls need no change. A new overload or a second function would need a declaration elsewhere and would leave two dead parameters in this one. I should still check whether some test or tool passes anything but 0, because such a value has no effect now and would have one afterwards.

Simply switching everybody to the strongest-first order would be shorter, but it would change the output for every existing caller. The screens probably show the attributes in the order they receive, so that would be a change nobody asked for. An explicit choice leaves the decision to each caller.

For the third argument I settle on three values: 0 for index order, 1 for the value, and 2 for the value multiplied by the attribute's weight for the player's kind. The weights come from Spieler_Attribut_Gewichte, which has one row for each of four kinds and 24 columns. I take its columns to be numbered like the attribute vector, and a larger weight to mean a more important attribute; both follow from its description, but they deserve a quick check against the table itself.

To show the difference between 1 and 2, suppose that index 12 with value 80 has weight 3, and index 22 with value 99 has weight 2. By value, 22 comes first. By weight, the ranks are 240 and 198, so 12 comes first. The weight affects the order only: whether an attribute qualifies is still decided by its value against the threshold. An attribute of weight 0 can therefore still appear, but it ranks behind the others.

The rounds that zero an entry after use do not suit a ranking well, since every round would have to search for a maximum and break ties. I prefer to collect the qualifying attributes once, each with its index and a rank, then sort them and copy at most four. In index order every rank is 0 and the comparison falls back to the index, so the one sort serves all three orders. Equal ranks are also settled by the index in the other two orders, which makes the result independent of how std::sort treats equal elements. There are at most 15 candidates, so a small array on the stack is enough.

Two details of the present code must carry over. Attributes that Spieler_Attribut_Vorhanden denies are left out, and index 20 counts at a third, so a stored 240 there is compared as 80 and a 227 as 75, which does not pass. Both the threshold and the rank use the reduced value; otherwise index 20 would win nearly every order by value merely because of its larger scale. The comparison also stays strict: a value equal to the threshold does not qualify.

Unusual arguments need a defined result. A threshold of 0 or below selects 75, which also means that a value of 0 can never qualify. A threshold that no value exceeds leaves aus at -1 throughout. An unknown order is a caller's mistake, so I report it through Print_Fehler, as the function already does for a wrong spnr, and go on in index order, because the caller still gets a usable answer that way.

The kind needs one guard of its own. It is used as a row index into the weight table, and a damaged favourite place can probably lead to a kind outside 0 to 3. In that case the weighted order ranks by the plain value instead of reading beyond the table. The other two orders do not touch the table at all.

Since the limits are now needed in several places, I give the index range, the number of results and the default threshold names beside the other constants. The three orders get names there too, but these stay local, so callers pass the plain numbers, and the comment above the function has to spell them out. That comment currently promises a value above 75 in index order, which will hold only for zeros, so it must be rewritten. The opening comment of the source describes valuation and offer ratings, and I extend it by the choice of attributes, as this is now more than a trivial loop.

A test should first pin the unchanged case: with 0 and 0, five qualifying attributes give the four lowest indices in ascending order. Then it should check the same player with order 1, two equal values coming out by index, and a lower threshold that admits values of 75 or less. For order 2, the expected ranking is best computed from Spieler_Attribut_Gewichte instead of being written as fixed indices. Further cases are index 20 at 227 and 228 with the default threshold, and an order of 3, which must give one error text and the index-order result.

@@ -1,6 +1,8 @@
-// Player valuation: salary demand and transfer fee from strength, age and contract length, and the
-// ratings of salary and fee offers. Amounts in thousands of DM; the value itself is computed in
-// double precision, so that every PC gets the same figures.
+// Player valuation: salary demand and transfer fee from strength, age and contract length, the
+// ratings of salary and fee offers, and the choice of a player's outstanding attributes. Amounts
+// in thousands of DM; the value itself is computed in double precision, so that every PC gets the
+// same figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,21 @@
 // Top strengths by difficulty level: above the threshold the top share grows with a power.
 constexpr int32_t SCHWELLE[5] = {995, 985, 970, 950, 950};
 constexpr double EXPONENT[5] = {0.0, 1.2, 1.12, 0.9, 1.0};
+
+// The outstanding attributes: the indices looked at (9..23), how many are given at most, and the
+// value an attribute has to exceed when the caller sets no threshold.
+constexpr int32_t HERAUS_ERSTER = 9;
+constexpr int32_t HERAUS_ENDE = 24;
+constexpr int32_t HERAUS_ANZAHL = 4;
+constexpr int32_t HERAUS_SCHWELLE = 75;
+
+// The orders in which they can be asked for.
+enum : int32_t { HERAUS_NACH_INDEX = 0, HERAUS_NACH_WERT = 1, HERAUS_NACH_GEWICHT = 2 };
+
+// An attribute above the threshold and the figure it is ranked by.
+struct Heraus_Kandidat {
+    int32_t index, rang;
+};
 
 // Saturates a double into int32_t and truncates toward zero; a NaN fails both comparisons and
 // lands on INT32_MIN.
@@ -107,6 +124,35 @@
     return Teamspieler_Ist_Im_Team(team, spnr) >= 0 && (Teamspieler_Wert(317, team, spnr, 0, 0) & TS_TRANSFERLISTE);
 }
 
+// The figure an attribute is ranked by: its value, its value times its weight for the player's
+// kind, or 0 for all of them in index order.
+int32_t heraus_rang(int32_t ordnung, int32_t art, int32_t i, int32_t wert)
+{
+    if (ordnung == HERAUS_NACH_WERT) return wert;
+    if (ordnung != HERAUS_NACH_GEWICHT) return 0;
+    // The weight table knows the kinds 0..3; any other kind ranks by the plain value.
+    if (art < 0 || art > 3) return wert;
+    return wert * Spieler_Attribut_Gewichte[art][i];
+}
+
+// Collects the player's attributes above the threshold in index order and returns their number;
+// k has room for the whole index range.
+int32_t heraus_sammeln(int32_t spnr, int32_t schwelle, int32_t ordnung, Heraus_Kandidat* k)
+{
+    int32_t v[SP_ATTRIBUTVEKTOR];
+    Spieler_Attribute(spnr, v, SP_ATTRIBUTE_LESEN);
+    const int32_t art = Spieler_Wert(SP_ART, spnr, 0, SP_LESEN);
+    int32_t n = 0;
+    for (int32_t i = HERAUS_ERSTER; i < HERAUS_ENDE; ++i) {
+        // Attributes the player's kind lacks are never outstanding.
+        if (!Spieler_Attribut_Vorhanden(spnr, i, art)) continue;
+        // Index 20 counts at a third: it passes the usual threshold of 75 from 228 on.
+        const int32_t wert = i == 20 ? v[i] / 3 : v[i];
+        if (wert > schwelle) k[n++] = {i, heraus_rang(ordnung, art, i, wert)};
+    }
+    return n;
+}
+
 }  // namespace
 
 // Remembers the values held so far and installs this player's. An invalid number installs a
@@ -277,30 +323,32 @@
     return p > grenze ? -2 : -1;
 }
 
-// Fills aus with up to four attribute indices from 9..23 whose value is above 75, in index order,
-// padding with -1.
-void Spieler_Herausragende_Attribute(int32_t spnr, int32_t, int32_t, int32_t* aus)
+// Fills aus with up to four attribute indices from 9..23 whose value is above `schwelle` (0 or
+// less: 75), padding with -1. `ordnung` decides which four are taken when more qualify, and their
+// order:
+//   0  the lowest indices, in index order
+//   1  the highest values, strongest first
+//   2  the highest values times the attribute's weight for the player's kind, highest first
+// Equal ones come in index order.
+void Spieler_Herausragende_Attribute(int32_t spnr, int32_t schwelle, int32_t ordnung, int32_t* aus)
 {
     if (!aus) return;
-    for (int i = 0; i < 4; ++i) aus[i] = -1;
+    for (int32_t i = 0; i < HERAUS_ANZAHL; ++i) aus[i] = -1;
     if (!spnr_gueltig(spnr)) {
         Print_Fehler("Spieler_Herausragende_Attribute: spnr=%d falsch!", spnr);
         return;
     }
-    int32_t v[SP_ATTRIBUTVEKTOR];
-    Spieler_Attribute(spnr, v, SP_ATTRIBUTE_LESEN);
-    const int32_t art = Spieler_Wert(SP_ART, spnr, 0, SP_LESEN);
-    // Attributes the player's kind lacks stay 0, as does index 20 below 228, since it counts at a
-    // third.
-    int32_t wert[24] = {};
-    for (int i = 9; i < 24; ++i)
-        if (Spieler_Attribut_Vorhanden(spnr, i, art)) wert[i] = i == 20 ? v[i] / 3 : v[i];
-    for (int n = 0; n < 4; ++n)
-        for (int i = 9; i < 24; ++i)
-            if (wert[i] > 75) {
-                // Zeroing the found entry makes the next round find the next index.
-                aus[n] = i;
-                wert[i] = 0;
-                break;
-            }
-}
+    if (schwelle <= 0) schwelle = HERAUS_SCHWELLE;
+    if (ordnung < HERAUS_NACH_INDEX || ordnung > HERAUS_NACH_GEWICHT) {
+        Print_Fehler("Spieler_Herausragende_Attribute: ordnung=%d falsch!", ordnung);
+        ordnung = HERAUS_NACH_INDEX;
+    }
+    Heraus_Kandidat k[HERAUS_ENDE - HERAUS_ERSTER];
+    const int32_t n = heraus_sammeln(spnr, schwelle, ordnung, k);
+    // Highest rank first, equal ranks by index; for the index order every rank is 0.
+    std::sort(k, k + n, [](const Heraus_Kandidat& x, const Heraus_Kandidat& y) {
+        return x.rang != y.rang ? x.rang > y.rang : x.index < y.index;
+    });
+    const int32_t anzahl = std::min(n, HERAUS_ANZAHL);
+    for (int32_t i = 0; i < anzahl; ++i) aus[i] = k[i].index;
+}
